When a send to the remote station times out or fails, part of a frame may already be in the TCP stream. Today SendAll and SendWrite return false, but the link keeps the connection. The next frame then lands inside the unfinished one, so a later write can be reported as sent although the station cannot make sense of it.

A failed send should end that connection and let the link reconnect as it does after any lost connection, mirrored tags going bad meanwhile. Until then IsConnected should report false, further sends should fail, and the trace should give the real reason.

SendOn hands the whole buffer to fdio::WriteAll with one deadline and turns the result into a bool. Anything but kDone is traced and becomes false, and nothing else happens. The socket stays open, live still points to it, and the next SendAll or SendWrite picks up the same socket and writes to it.

That is wrong for a byte stream. WriteAll moves bytes until it is finished or the deadline passes, so kTimedOut can mean that a good part of the frame is already on its way. The station has read the beginning of a frame and waits for the rest of it. Whatever we send next is taken as that rest.

Take a frame of 40016 bytes sent while the station is slow to read, and say 25000 bytes go out before the deadline. SendWrite returns false, which is honest. The station still expects 15016 bytes. The operator then writes a small tag whose frame has 46 bytes. There is room again, WriteAll returns kDone and SendWrite returns true, but those 46 bytes land inside the first frame. The caller in device_paths.cpp stores this result as sent, so a lost write passes for a good one.

With the new code the first send also returns false, but SendOn then calls Break on the socket. The 46-byte write finds no usable connection and returns false, until the link has reconnected and there is a fresh stream that starts at a frame boundary. The failure is then visible where it happens, and it is not carried over into an unrelated later write.

I considered remembering the unsent tail and sending it before the next frame. That would deliver a value which the caller was already told had failed, possibly much later and after the operator has chosen another one. It would also need a count of the bytes written, and SendOn gets only an IoResult from WriteAll. Ending the connection is simpler, and the receive thread already has a path for a lost connection that I can reuse.

Because there is no count, I cannot tell a send that moved nothing from one that stopped halfway. I treat every failed send as if it had stopped halfway. The cost is that a station which accepts nothing for the whole wait loses its connection even though the framing may still be intact. A station that stalls that long is in trouble anyway, and a needless reconnect is a smaller harm than a misplaced frame. For kClosed and kError the connection is most likely gone already, so Break changes little there.

Break sets a flag and then calls the existing Shutdown, which wakes whoever waits on the socket. The order matters: when the receive thread wakes up, the flag is already set. The descriptor is not closed at this point, since LinkSocket closes it only when its last user lets go, so a sender that still holds the shared_ptr cannot hit a reused descriptor.

I would rather not clear live from SendOn. The callers hold sendMutex there, and taking mutex as well would reverse the usual direction and probably upset the lock ranks. The flag avoids the second lock, but it leaves a short time in which live still points to a broken socket. For that reason the choice of socket moves into one place, LiveSocket, which returns null when the link is disabled, when live is empty or when the socket is broken. SendAll and SendWrite contain the same block for this today, and IsConnected makes the same test in its own words, so all three can use it.

One more case is a sender that fetched the socket before the failure and then waited for sendMutex. It passes LiveSocket in good faith and reaches SendOn after the frame ahead of it was cut short. Its write would fail on the shut-down socket anyway, but checking the flag at the top of SendOn makes the refusal explicit and avoids a second trace line about the same event. SendOn therefore takes a LinkSocket that is not const, which suits both callers because they hold a shared_ptr to a non-const one.

In ReceiveProc the shutdown ends the wait, but the read might still return bytes that were queued earlier. I check the flag straight after the stop event, so the thread leaves the loop at once and does not go on parsing a connection we have given up. The stop event keeps its precedence, so a Stop that overlaps with a failed send still just returns. After the loop the usual handling follows: the mirrored tags go bad and the connect thread takes over.

The reason in the trace also needs care. If Break happens between the flag check and the read, ReadSome probably reports kClosed and why becomes "closed by the station", which would send a reader of the trace after the wrong end of the line. I therefore set the reason once after the loop, whenever the flag is set, and both routes then give the same text. The existing message about the failed send stays as it is.

A test should connect to a station that sends its first bytes and then stops reading, and call SendAll with far more data than the socket buffers hold. It should expect false, then IsConnected false straight away and a further send refused. After that the station should see a new connection, ConnectionCount should go up by one, and a write of a tag named by the new configuration should arrive as one whole frame. A successful send followed by a second one on the same connection should also be pinned, so that the ordinary path keeps its connection.

@@ -54,7 +54,15 @@
   LinkSocket &operator=(const LinkSocket &) = delete;
   // Wakes every thread that waits on the socket.
   void Shutdown() const { ::shutdown(fd, SHUT_RDWR); }
+  // Gives the connection up after a send that may have left part of a frame in the stream:
+  // the station would take whatever followed for the rest of that frame. The receive thread
+  // wakes and handles it as a lost connection.
+  void Break() {
+    broken = true;
+    Shutdown();
+  }
   const int fd;
+  std::atomic<bool> broken{false};  // set once, by Break
 };
 
 // Switches on TCP keep-alive: first probe after 3 s of silence, then every 10 s.
@@ -202,7 +210,15 @@
   void ReceiveProc(uint64_t e, std::shared_ptr<LinkSocket> sock);
   void ConnectProc(uint64_t e);
   void StopAll();
-  bool SendOn(const LinkSocket &sock, const BYTE *data, size_t n);
+  // Sends one whole frame (under sendMutex). A send that fails breaks the connection.
+  bool SendOn(LinkSocket &sock, const BYTE *data, size_t n);
+  // The established connection; null while the link is disabled, has none, or has one that a
+  // failed send broke and the receive thread has not yet let go.
+  std::shared_ptr<LinkSocket> LiveSocket() {
+    std::lock_guard<RankedMutex> lock(mutex);
+    if (!link->IsEnabled() || !live || live->broken.load()) return nullptr;
+    return live;
+  }
 
   // ---- stream
   void OnPacket(const BYTE *packet, size_t n);
@@ -279,8 +295,7 @@
 bool CRemoteStationLink::IsConnected() const {
   RemoteLinkState *s = &const_cast<CRemoteStationLink *>(this)->State();
   if (!IsEnabled()) return false;
-  std::lock_guard<RankedMutex> lock(s->mutex);
-  return s->live != nullptr && IsEnabled();
+  return s->LiveSocket() != nullptr;
 }
 
 unsigned CRemoteStationLink::ConnectionCount() const {
@@ -318,11 +333,7 @@
 
 bool CRemoteStationLink::SendAll(const BYTE *data, size_t n) {
   RemoteLinkState *s = &State();
-  std::shared_ptr<LinkSocket> sock;
-  {
-    std::lock_guard<RankedMutex> lock(s->mutex);
-    if (IsEnabled()) sock = s->live;
-  }
+  std::shared_ptr<LinkSocket> sock = s->LiveSocket();
   if (!sock) return false;
   std::lock_guard<RankedMutex> send(s->sendMutex);
   return s->SendOn(*sock, data, n);
@@ -331,11 +342,7 @@
 bool CRemoteStationLink::SendWrite(ORS485Tag *tag) {
   RemoteLinkState *s = &State();
   if (!tag) return false;
-  std::shared_ptr<LinkSocket> sock;
-  {
-    std::lock_guard<RankedMutex> lock(s->mutex);
-    if (IsEnabled()) sock = s->live;
-  }
+  std::shared_ptr<LinkSocket> sock = s->LiveSocket();
   if (!sock) return false;
   {
     // Only a tag that the station's current configuration names under this id.
@@ -384,12 +391,17 @@
 
 // ---- connection
 
-bool RemoteLinkState::SendOn(const LinkSocket &sock, const BYTE *data, size_t n) {
+bool RemoteLinkState::SendOn(LinkSocket &sock, const BYTE *data, size_t n) {
+  // The frame before this one may have failed while its sender waited for sendMutex.
+  if (sock.broken.load()) return false;
   const IoResult r = fdio::WriteAll(sock.fd, data, n, Deadline::In(WaitMs()));
-  if (r != IoResult::kDone)
-    QTRACE(kTraceLink, "%s:%u: send of %zu bytes %s", link->m_peerAddress.c_str(),
-           unsigned(link->m_peerPort), n, fdio::IoResultName(r));
-  return r == IoResult::kDone;
+  if (r == IoResult::kDone) return true;
+  QTRACE(kTraceLink, "%s:%u: send of %zu bytes %s", link->m_peerAddress.c_str(),
+         unsigned(link->m_peerPort), n, fdio::IoResultName(r));
+  // How many bytes went out is not known, so the frame counts as cut short: nothing may
+  // follow it on this connection.
+  sock.Break();
+  return false;
 }
 
 bool RemoteLinkState::ConnectOn(const std::shared_ptr<LinkSocket> &sock, uint64_t e) {
@@ -474,6 +486,7 @@
     const IoResult w = fdio::WaitAny(p, 2, Deadline::In(wait));
     if (w == IoResult::kError) break;
     if (p[1].revents) return;
+    if (sock->broken.load()) break;  // given up by a sender: what is still queued is dropped
     if (w == IoResult::kTimedOut || p[0].revents == 0) continue;
     // Readable, hung up or failed: the read tells which.
     size_t n = 0;
@@ -486,6 +499,8 @@
     why = r == IoResult::kClosed ? "closed by the station" : "receive failed";
     break;
   }
+  // The read may have seen the shutdown of a failed send as a close by the station.
+  if (sock->broken.load()) why = "a frame could not be sent whole";
   QTRACE(kTraceLink, "%s:%u: connection lost (%s), reconnecting", link->m_peerAddress.c_str(),
          unsigned(link->m_peerPort), why);
   // The connection is lost: the mirrored tags go bad and the connect thread takes over.
